Give the simulated register's clock answer a defined result for moments that its year bytes cannot carry. Today such a year wraps silently: a lower bound in 1999 goes out as one in 2255, which refuses every clock setting, and a clock in 2100 reads back as 2000. A clock past the last year should show as the last minute that can be carried, and an earlier one as the first. A bound past its range should likewise stop at its last minute, while one before 2000 should count as no bound. A clock without a date should leave its bytes zero. Moments within range must encode as before.

encodeClockResponse takes two QDateTime values and writes them into ten bytes without asking whether they fit. The clock goes through putBcdDate and putBcdTime unconditionally, and the bound goes through putBinDate and putBinTime as soon as lowerBound.isValid() holds. A QDateTime can hold almost any year, but each moment has one byte for it. Nothing in the function deals with that difference, so the result for a year outside the range is whatever the byte conversion happens to produce.

That conversion is yearByte, which is documented as the low byte of the year plus 48, modulo 256. It equals year - 2000 for 2000 to 2255 and wraps elsewhere. The date writers probably both use it, with the BCD writer then passing the result through BCD, where 100 and above becomes 0xFF. HEX reads 0xFF back as 0, because its half-bytes are above 9.

The bound shows the worst effect. Take 31 December 1999, 23:59, as the lower bound. The low byte of 1999 is 207, and adding 48 gives 255, so the bound's year byte is 0xFF. decodeClock reads that byte as plain binary and gets 2000 + 255, so a bound that should hold nothing back becomes 31 December 2255, 23:59. clockMomentAllowed wants a moment strictly later than the bound, so it then refuses any moment that a clock command can carry. With the new lines, shownBound returns no value for that bound, its five bytes stay zero, and decodeClock delivers no bound from them.

The clock has a milder form of the same fault. A clock at 5 March 2100, 10:30, gets the year value 100, which BCD turns into 0xFF, and decodeClock reads the year as 2000. The answer therefore shows 5 March 2000, 10:30, which looks plausible and is a century off. With shownClock the same input goes out as 31 December 2099, 23:59. A clock in 1999 becomes midnight on 1 January 2000, where today it would keep its day and month and read as the year 2000.

I considered returning an optional, as encodeClock does, but the signature is declared in the header and the simulator uses the returned bytes directly as a frame payload. Refusing also suits a command better than an answer. A command must not set the register to a moment that nobody chose, whereas a register that is asked for its clock has to say something. So the answer shows the nearest minute it can carry, and the comment at the top of the file records that contrast with encodeClock.

The bound needs its own range. Its bytes are plain binary, so the year byte reaches 2000 + 0xFF, which is 2255, while the two BCD digits of the clock stop at 99. Applying kClockLastYear to both would change bounds between 2100 and 2255, which decode correctly today, and the fuzz checks feed decoded bounds back into this function. I therefore add kBoundFirstYear and kBoundLastYear next to kBoundAt and leave bounds inside that range as they are.

A bound before 2000 could also be moved to midnight on 1 January 2000, to match the clock. That would be slightly wrong, because the bound itself is refused, so that midnight would become forbidden although the real bound allows it. Leaving the bound out gives the right verdict for all moments that a command can carry. A reader of the answer that already holds a bound keeps it in that case, as it does for any answer without one. Beyond 2255, stopping at the last minute of that year changes no verdict either, since a command's year ends at 2099.

A clock without a date is the remaining case. For a null QDateTime, date().year() is 0, which yearByte turns into 48, so the answer probably reads as a day in 2048. I test clock.date().isValid() and leave the five clock bytes at the zeros that p starts with, which decodeClock repairs to midnight on 1 January 2000. I test the date and not the whole QDateTime on purpose. A local time inside a daylight-saving gap may be an invalid QDateTime and still have a usable reading, and that reading should go out as it does now. The bound keeps its existing isValid() test.

The limits only make sense if the reading side counts from the same year. decodeClock and parseClockCommand spell that base as the literal 2000, so I replace it with kClockFirstYear for the clock and kBoundFirstYear for the bound. Both constants are 2000, so the decoded values do not change. The comment about five zero bytes also has to mention a bound that is too early, because such an answer now takes the same path.

Tests should pin the edges on both sides. For the clock, 31 December 2099, 23:59, must encode unchanged, and any moment in 2100 must give the same five bytes as that one. For the bound, a moment in 1999 must give five zero bytes, one in 2255 must survive a round trip, and one in 2256 must decode as 31 December 2255, 23:59. A null clock with a valid bound should give five zero bytes followed by the bound, which shows that the two halves are handled independently.

@@ -2,7 +2,8 @@
  * Translates between the register's clock bytes and QDateTime values. The clock travels as five
  * BCD bytes: day, month, year, hour, minute. An answer adds the lower bound in the same order but
  * in plain binary. Reading an answer repairs bad clock bytes, while parsing a command rejects
- * them. clockMomentAllowed applies the bound that decodeClock delivers.
+ * them. Building an answer also copes with moments outside the years that its bytes can carry,
+ * while encodeClock refuses them. clockMomentAllowed applies the bound that decodeClock delivers.
  */
 #include "params/clock.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int kBoundAt = 5;
+// The years the bound's year byte can carry. It is plain binary, so it reaches further than the
+// two BCD digits of the clock.
+constexpr int kBoundFirstYear = 2000;
+constexpr int kBoundLastYear = kBoundFirstYear + 0xFF;
+
+QDateTime lastMinuteOf(int year) { return wallClock(QDate(year, 12, 31), QTime(23, 59)); }
+
+// The clock as an answer shows it: a reading outside the years of its BCD byte stops at the
+// nearest minute inside them, since the byte would wrap to an unrelated year.
+QDateTime shownClock(const QDateTime& clock) {
+  const int year = clock.date().year();
+  if (year < kClockFirstYear) return wallClock(QDate(kClockFirstYear, 1, 1), QTime(0, 0));
+  if (year > kClockLastYear) return lastMinuteOf(kClockLastYear);
+  return clock;
+}
+
+// The bound as an answer shows it, or none. One before the first year holds back no moment that
+// a command can carry, so it is left out; moved to the first minute, it would refuse that minute.
+std::optional<QDateTime> shownBound(const QDateTime& lowerBound) {
+  if (!lowerBound.isValid()) return std::nullopt;
+  const int year = lowerBound.date().year();
+  if (year < kBoundFirstYear) return std::nullopt;
+  if (year > kBoundLastYear) return lastMinuteOf(kBoundLastYear);
+  return lowerBound;
+}
 
 // Both halves must be decimal digits: 0x59 passes, 0x5A does not.
 bool validBcd(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
@@ -25,7 +51,7 @@
   ClockInfo out;
   int day = HEX(byteAt(payload, 0));
   int month = HEX(byteAt(payload, 1));
-  const int year = 2000 + HEX(byteAt(payload, 2));
+  const int year = kClockFirstYear + HEX(byteAt(payload, 2));
   int hour = HEX(byteAt(payload, 3));
   int minute = HEX(byteAt(payload, 4));
   // Each part is repaired alone, so 0x31 with month 0x13 becomes 31 January, but 31 February
@@ -37,11 +63,11 @@
   const QDate date(year, month, day);
   if (date.isValid()) out.clock = wallClock(date, QTime(hour, minute));
 
-  const QDate boundDate(2000 + byteAt(payload, kBoundAt + 2), byteAt(payload, kBoundAt + 1),
-                        byteAt(payload, kBoundAt));
+  const QDate boundDate(kBoundFirstYear + byteAt(payload, kBoundAt + 2),
+                        byteAt(payload, kBoundAt + 1), byteAt(payload, kBoundAt));
   const QTime boundTime(byteAt(payload, kBoundAt + 3), byteAt(payload, kBoundAt + 4));
-  // Five zero bytes give day 0 of month 0, which is no date, so an answer built without a bound
-  // decodes to none.
+  // Five zero bytes give day 0 of month 0, which is no date, so an answer built without a bound,
+  // or with one too early for its year byte, decodes to none.
   if (boundDate.isValid() && boundTime.isValid()) out.lowerBound = wallClock(boundDate, boundTime);
   return out;
 }
@@ -67,11 +93,16 @@
 
 QByteArray encodeClockResponse(const QDateTime& clock, const QDateTime& lowerBound) {
   QByteArray p(kClockResponseSize, '\0');
-  putBcdDate(p, 0, clock.date());
-  putBcdTime(p, 3, clock.time());
-  if (lowerBound.isValid()) {
-    putBinDate(p, kBoundAt, lowerBound.date());
-    putBinTime(p, kBoundAt + 3, lowerBound.time());
+  // A clock without a date leaves its five bytes zero, which decodeClock repairs to midnight on
+  // 1 January 2000.
+  if (clock.date().isValid()) {
+    const QDateTime shown = shownClock(clock);
+    putBcdDate(p, 0, shown.date());
+    putBcdTime(p, 3, shown.time());
+  }
+  if (const auto bound = shownBound(lowerBound)) {
+    putBinDate(p, kBoundAt, bound->date());
+    putBinTime(p, kBoundAt + 3, bound->time());
   }
   return p;
 }
@@ -82,7 +113,8 @@
   if (payload.size() < kClockCommandSize) return std::nullopt;
   for (int i = 0; i < kClockCommandSize; ++i)
     if (!validBcd(byteAt(payload, i))) return std::nullopt;
-  const QDate date(2000 + HEX(byteAt(payload, 2)), HEX(byteAt(payload, 1)), HEX(byteAt(payload, 0)));
+  const QDate date(kClockFirstYear + HEX(byteAt(payload, 2)), HEX(byteAt(payload, 1)),
+                   HEX(byteAt(payload, 0)));
   const QTime time(HEX(byteAt(payload, 3)), HEX(byteAt(payload, 4)));
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   return wallClock(date, time);
